When a sweep's grid is rebuilt from file metadata, damaged or hand-edited metadata is reported poorly or not at all. If an input's texts are not a list of strings, the error comes from the JSON library and does not say which input is wrong. An input with an empty list, a grid that is not a JSON object, or a stated number of points that disagrees with the grid gets no clear complaint. Rebuilding should refuse these with std::invalid_argument, naming the input or the value at fault, so that a user can find the problem. Metadata that states no number of points should still be accepted.

GridOfIdentity turns the identity stored in a sweep file back into a SweepGrid. It already words some of its refusals for the user: an unknown input is named, and a bad "cycles_per_realization" is quoted with what it should have been. The grid's texts do not get the same care. They go straight through `texts.get<std::vector<std::string>>()`, and the "points" value beside the grid is never consulted in this function.

Take a grid holding `"field_sd": "0.5"`, a bare string where a list belongs. Today `get` throws the JSON library's own type error, which describes a type mismatch but does not mention field_sd. With the new check, the message is: the metadata's texts of the input 'field_sd' are "0.5", not a list. A list such as `["0.5", 0.7]` fails in the library today as well. It will now be refused with field_sd named and 0.7 quoted as the element that is not a string.

The quieter case is a count that does not match. Suppose field_sd has the texts "0.5" and "0.7", every other input has one text, and "points" says 3. The present code returns a grid of 2 points without a word, although the metadata contradicts itself. SweepIdentity writes "points" from `PointCount()`, so a sound file always agrees with its own grid. A disagreement therefore means that either the texts or the count has been altered. The new code throws, saying that its "points" is 3 but its grid has 2. Catching this matters because runs_file_reader.cpp builds its grid from this function, and it probably uses that grid to match rows with points.

Two other malformed shapes deserve a direct answer. An empty list converts without complaint into an axis with no texts, which probably leaves a grid of zero points unless the SweepGrid constructor objects. A "grid" that is an array is currently reported as an unknown input '0', because `items()` uses the index as the key. A null "grid" yields no axes at all. Checking `is_object()` before the loop covers both of these, and an empty list is refused with its input named.

I could wrap the existing `get` in a try block and prefix the library's message with the column. That would be shorter, but it would still let an empty list through and would leave the wording to the library. Checking the value's shape explicitly lets the message quote the offending part, in the way the cycles check already does. I keep the text conversion in a helper in the anonymous namespace, so the loop over the columns stays easy to read.

The count is compared as one JSON value with another, without first requiring an unsigned number. Parsed metadata stores a count as unsigned, but an identity assembled in memory from a plain int literal stores it as signed, and it should not be refused for that. When "points" is missing, the check does nothing, because this function does not need the count to build the grid. The check runs last, so a bad "cycles_per_realization" is still reported first, as it is now.

What a caller can notice is the exception type for bad texts: std::invalid_argument in place of the JSON library's type error. The function already throws std::invalid_argument for a bad separator and for an unknown input, so callers probably handle it, but I still have to check that none of them catches only the library's type. A missing "grid" or "separator" key keeps throwing from `at()`. I do not demand that every input appears in the grid, because that would be a new rule about which grids are acceptable.

A test should pin down that the identity of a real plan still rebuilds to the same axes and point count, and that it also does so with "points" erased. It should then alter one thing at a time: a bare string, a number inside the list, an empty list, a null grid and a wrong count. Each should throw std::invalid_argument, and the three cases about texts should have the column name in the message.

@@ -3,7 +3,8 @@
  * SweepIdentity gathers what shards of one sweep must share, and FileMetadata wraps it with the
  * file's kind, shard, command and start time. CommentLine and EndLine format the lines and
  * ReadCommentLine parses one back. A merge uses IdentityDifference to compare files and
- * GridOfIdentity to rebuild the grid from an identity.
+ * GridOfIdentity to rebuild the grid from an identity, which refuses a malformed grid and one
+ * that does not have the stated number of points.
  */
 #include "base/json_text.h"
 #include "batch/sweep_metadata.h"
@@ -24,6 +25,34 @@
   for (const InputEntry& input : Inputs())
     if (column == input.column) return &input;
   return nullptr;
+}
+
+// The texts the metadata's grid gives one input; throws std::invalid_argument, naming the column,
+// unless they are a JSON array of at least one string.
+std::vector<std::string> TextsOfColumn(const std::string& column, const Json& texts) {
+  if (!texts.is_array())
+    throw std::invalid_argument("the metadata's texts of the input '" + column + "' are " + texts.dump() +
+                                ", not a list");
+  if (texts.empty()) throw std::invalid_argument("the metadata lists no text for the input '" + column + "'");
+  std::vector<std::string> result;
+  result.reserve(texts.size());
+  for (const Json& text : texts) {
+    if (!text.is_string())
+      throw std::invalid_argument("the metadata's texts of the input '" + column + "' hold " + text.dump() +
+                                  ", not a string");
+    result.push_back(text.get<std::string>());
+  }
+  return result;
+}
+
+// Throws std::invalid_argument when the metadata states another number of points than the grid has;
+// metadata that states none passes.
+void CheckPointCount(const Json& identity, const SweepGrid& grid) {
+  const auto points = identity.find("points");
+  // Compared as JSON numbers, so a signed and an unsigned count of the same value are equal.
+  if (points == identity.end() || *points == Json(grid.PointCount())) return;
+  throw std::invalid_argument("its \"points\" is " + points->dump() + ", but its grid has " +
+                              std::to_string(grid.PointCount()));
 }
 
 }  // namespace
@@ -101,11 +130,14 @@
   const char32_t code = DecodeSingleUtf8(separator);
   if (code == kNotOneCharacter) throw std::invalid_argument("the metadata's separator is not one character");
   std::vector<GridAxis> axes;
-  for (const auto& [column, texts] : identity.at("grid").items()) {
+  const Json& columns = identity.at("grid");
+  // items() would also walk an array or a null, so anything but an object is refused first.
+  if (!columns.is_object())
+    throw std::invalid_argument("its \"grid\" is " + columns.dump() + ", not an object of inputs");
+  for (const auto& [column, texts] : columns.items()) {
     const InputEntry* input = InputOfColumn(column);
     if (!input) throw std::invalid_argument("the metadata names an unknown input '" + column + "'");
-    // The texts must be a JSON array of strings, else get throws.
-    axes.push_back({input->column, input->input, texts.get<std::vector<std::string>>()});
+    axes.push_back({input->column, input->input, TextsOfColumn(column, texts)});
   }
   SweepGrid grid(std::move(axes), DecimalSeparator(code));
   if (const auto cycles = identity.find("cycles_per_realization"); cycles != identity.end()) {
@@ -116,6 +148,7 @@
                                   ", not a whole number of at least 1");
     grid.SetCycles(cycles->get<int>());
   }
+  CheckPointCount(identity, grid);
   return grid;
 }
 
